PaintSky works out how the light falls on a cloud before it knows whether there is a cloud at that pixel. In a lightly clouded sky that wastes a five-octave noise call on each gap between the clouds, and the cost grows with the picture's scale. Gaps should cost only the noise needed to find them. The recipe for a cloud should also be readable apart from the pixel loop that lays it over the sky. The painted pictures must stay exactly as they are.

Inside the pixel loop, the cloud branch runs when `band > 0 && s.cloudCover > 0`. It samples `Fbm` at `(sx, sy)` to get `n`, and immediately samples it again at `sy - 0.12f` to get `above`. Only then does it compute `density`. The second sample has a single use, the `n - above` term in `lit`, and `lit` is computed only when `density > 0`. In a gap between clouds, `above` is therefore calculated and dropped.

Two example pixels show the difference. Take `cloudCover` 0.4 and `band` 1, so that density starts to rise where `n` passes 0.6 and is full at 0.88. If the first noise value is 0, `n` is 0.5 and `density` is 0. The present code still makes both `Fbm` calls, ten octaves in all, and leaves `c` untouched. With the new order it makes one call of five octaves and leaves `c` equally untouched. If the first noise value is 0.48, `n` is 0.74, which is halfway up the ramp, so `density` is 0.5. With `above` at 0.72, `lit` is 0.67 and the cloud is mixed in with weight 0.44. Both orders need both samples there and arrive at the same numbers.

Moving the `above` line below the density test would be enough to save the work. But the branch also mixes two jobs: deciding what the cloud is at a point, and laying it over the sky colour. I prefer to separate them while I am rewriting these lines. `CloudAt` returns a small `Cloud` with a density and a colour, and it returns an empty one as soon as the density turns out to be zero. The loop keeps the compositing, which is the 0.88 opacity and the wisps. Both names go in an unnamed namespace, because nothing outside this painter needs them.

I considered returning just the colour and leaving the density in the loop. That would spread the noise coordinates and `n` over both places, so a reader would still have to follow the recipe across the boundary. Caching noise between neighbouring pixels is another possibility, but `sx` and `sy` both depend on `depth`, which changes from row to row, so it would bring bookkeeping out of proportion to the gain.

The condition for having clouds at all depends on the row and the scene, never on `x`. I give it the name `cloudy` next to `band` and `depth`, where its inputs are set. Rows outside the cloud band and scenes with a cover of 0 skip the noise as they do now. At the other extreme, a cover of 1 puts the start of the ramp at 0, so there are hardly any gaps and the saving is small. The benefit is for the fair skies.

The output has to stay identical, since the noise helpers are meant to give the same bytes in every build. `Fbm` is a pure function of its arguments, so calling it later or not at all cannot affect another pixel. The colour is still the shade-to-light mix plus the glow term, evaluated in the same order. The wisp texture becomes a local value, `wisp`, but the product is still 0.08 times the density times the texture. A compiler that fuses multiplications and additions could in principle round differently across the new function, so that deserves a check on such targets.

A test should paint a sky at 800 x 600 and at twice that size and compare the bytes with pictures saved from the present code. The most useful scenes are one with a moderate cover, so that gaps and clouds both occur, one with a cover of 0, and one with a cover of 1. `Backdrops.cpp` calls `PaintSky` for several scenes, and none of those calls has to change, because the signature and the `Sky` fields stay as they are.

@@ -4,6 +4,31 @@
 #include "Scenery.h"
 
 namespace driftmere::pictures {
+
+namespace {
+
+// The cloud over one point of the sky; density 0 is a gap that shows the open sky.
+struct Cloud {
+    float density = 0;
+    Rgb colour;
+};
+
+// The cloud at logical (x, y). band is how far clouds are let into this row, depth how large
+// they look in it, and d2 the squared distance from the sun, measured in glow sizes.
+Cloud CloudAt(const Sky& s, float x, float y, float depth, float band, float d2) {
+    const float sx = x / (230 * depth), sy = y / (55 * depth);
+    const float n = 0.5f + 0.5f * Fbm(sx, sy, s.seed, 5);
+    const float density = SmoothStep(1 - s.cloudCover, 1 - s.cloudCover + 0.28f, n) * band;
+    // The light on a cloud takes a second noise sample, which a gap has no use for.
+    if (density <= 0) return {};
+    const float above = 0.5f + 0.5f * Fbm(sx, sy - 0.12f, s.seed, 5);
+    const float lit = Clamp01(0.55f + (n - above) * 6.0f);
+    // Clouds near the sun catch its colour on their edges.
+    const Rgb glow = s.glow * (std::exp(-d2 * 0.3f) * 0.4f);
+    return {density, Mix(s.cloudShade, s.cloudLight, lit) + glow};
+}
+
+}  // namespace
 
 void PaintSky(QImage& img, const Sky& s) {
     const float k = ScaleOf(img);
@@ -19,6 +44,7 @@
         float band = SmoothStep(s.cloudTop, s.cloudTop + 40, y) *
                      (1 - SmoothStep(s.cloudBottom - 30, s.cloudBottom, y));
         float depth = 0.35f + 0.65f * (1 - t);
+        const bool cloudy = band > 0 && s.cloudCover > 0;
         for (int px = 0; px < img.width(); ++px) {
             const float x = Logical(px, k);
             float dx = x - s.sunX, dy = (y - s.sunY) * 1.4f;
@@ -32,22 +58,16 @@
                 c = Mix(c, s.sunColour * 0.97f, 0.55f * bloom);
                 c = Mix(c, s.sunColour, Clamp01((s.sunRadius - d) * k + 0.5f));
             }
-            if (band > 0 && s.cloudCover > 0) {
-                float sx = x / (230 * depth), sy = y / (55 * depth);
-                float n = 0.5f + 0.5f * Fbm(sx, sy, s.seed, 5);
-                float above = 0.5f + 0.5f * Fbm(sx, sy - 0.12f, s.seed, 5);
-                float density = SmoothStep(1 - s.cloudCover, 1 - s.cloudCover + 0.28f, n) * band;
-                if (density > 0) {
-                    float lit = Clamp01(0.55f + (n - above) * 6.0f);
-                    Rgb cloud = Mix(s.cloudShade, s.cloudLight, lit);
-                    // Clouds near the sun catch its colour on their edges.
-                    cloud = cloud + s.glow * (std::exp(-d2 * 0.3f) * 0.4f);
-                    c = Mix(c, cloud, density * 0.88f);
+            if (cloudy) {
+                const Cloud cloud = CloudAt(s, x, y, depth, band, d2);
+                if (cloud.density > 0) {
+                    c = Mix(c, cloud.colour, cloud.density * 0.88f);
                     if (fine) {
                         // Wisps and curls along the cloud, finer than the grid.
-                        c = c * (1 + 0.08f * density * FineOnly(px, py, ki, [&](int gx, int gy) {
-                                         return Wisps(gx, gy, s.seed + 31);
-                                     }));
+                        const float wisp = FineOnly(px, py, ki, [&](int gx, int gy) {
+                            return Wisps(gx, gy, s.seed + 31);
+                        });
+                        c = c * (1 + 0.08f * cloud.density * wisp);
                     }
                 }
             }
